The progress view tests script the user's reply to a question, but a test still passes when that question never appears. If Start or Cancel acted without asking, the confirmed cases would not notice, and the unused reply would go unreported. Please make a test fail when a reply it scripted is never used. The confirmed Start and Cancel cases should also show that the same question came again, exactly once. Cover two outcomes that are unchecked today: starting after failures with no other restore running asks nothing, and declining the elevated restart neither relaunches nor quits the program.

The tests script the user by pushing a lambda onto `view().answers`, and the harness hands each new modal dialog the front entry of that list. When the list is empty, the harness ends the dialog with 2, which means Cancel or No. Nothing checks the opposite mismatch, a reply that was queued for a dialog that never opened. `TearDown` resets `view_` straight away, so such a leftover disappears with the harness.

This matters because the confirmed cases check only the outcome. In the Start test, the second click expects `running` to be `PAUSED` and `pending` to be `RUNNING`. A view that skipped the question and switched the restores directly would reach exactly those states. The question is the behaviour that protects the user here, so the test should depend on it and not just on what follows it.

Take that fault with concrete values. The first click is declined, so `shown` holds 1 entry. Suppose the second click asks nothing: `shown` stays at 1 and `answers` still holds 1 lambda, yet both state checks pass today. With the new checks, the size comparison fails with 1 against 2, and `TearDown` also reports 1 unused answer. In the correct program `shown` goes from 1 to 2, `answers` ends empty, and the test passes as before.

I put the leftover check in the fixture and not in each test, because the rule is the same wherever a reply is queued. It has to run before `view_.reset()`, since the list belongs to the harness. The view is built lazily, so a test that never touches it has a null `view_`, and the check must allow for that. I use `EXPECT_TRUE` there so that the view, the launcher and the resources are still released in their present order after a failure.

The same lambda, ending the dialog with 1, is written out in three tests. A small fixture helper, `answerNext`, which takes the result as a parameter, replaces those copies and also serves the declined case, which needs 2. The helper is also a natural home for the comment stating that a queued result must be used. I considered changing the harness to enforce this, but it only records and answers dialogs, while the expectation belongs to these tests, so the fixture is the better owner.

The leftover check alone is not enough for the confirmed clicks. It shows that some dialog took the reply, but not that it was the right question, nor that only one dialog opened. So after each confirmed click I require `shown` to have 2 entries and the second message to equal the first. The first message is already checked against its expected text in both tests, so comparing the two avoids repeating a long Japanese literal. The size check is an `ASSERT_EQ`, because the next line indexes entry 1. After the declined Cancel I also pump once and expect 2 panels, since the state check alone would not catch a panel that goes away in a later message.

The restart after failures has a related gap. A comment there says that the later click asks nothing, but no check supports it. Between the earlier question and this click the test pumps messages, and a state such as `COMPLETED_WITH_FAILURES` could probably open a dialog of its own during that time. I therefore clear `shown` just before the click and expect it to be empty just after, which limits the check to the click itself.

The elevated restart is tested only for a reply of 1. The opposite reply matters at least as much, because a program that relaunches itself after the user said no would be a serious fault. The new test queues 2, enters `ACCESS_DENIED` and waits until a dialog has been recorded. It then pumps once more, so that work already posted gets its chance, and expects no launch, no restart request and no quit signal.

I am deliberately cautious about the state after a decline. `RestoreState` has several values that could plausibly describe it, and I have not confirmed which one the view settles on. The test therefore requires only that the state is not `RESTARTING_ELEVATED` and that the restore keeps its panel. Unlike the accepted case, this test should leave no quit message behind, because `quits` stays at 0, so it needs no loop to drain one.

The existing checks all stay, and the program itself is untouched. The remaining risk is timing: the size checks after a click rely on the dialog being modal, so that the click returns only once it has been answered. The declined clicks in the same tests already depend on this when they read `shown` immediately afterwards, so the new checks introduce no new assumption.

@@ -33,9 +33,18 @@
     }
     // The view goes before the launcher and resources it may still use while being destroyed.
     void TearDown() override {
+        // A queued answer that is left over means that the question it was meant for never came.
+        if (view_) {
+            EXPECT_TRUE(view_->answers.empty()) << view_->answers.size() << " queued answers were not used";
+        }
         view_.reset();
         Platform::setShellLauncher(nullptr);
         ResourcesHelper::destroyInstance();
+    }
+    // Queues the result that ends the next dialog: 1 accepts, 2 declines. A dialog must take it
+    // before the test ends. With nothing queued, a dialog ends with 2.
+    void answerNext(int result) {
+        view().answers.push_back([result](HWND dialog) { EndDialog(dialog, result); });
     }
     // Built lazily, so a test chooses whether its restores are added before the view exists or
     // after; both orders occur below.
@@ -164,8 +173,10 @@
     EXPECT_EQ(running.model->getState(), Ulvo::RUNNING);
     EXPECT_EQ(pending.model->getState(), Ulvo::PENDING);
     // Answered with 1: the running restore is paused and the pending one starts.
-    view().answers.push_back([](HWND dialog) { EndDialog(dialog, 1); });
+    answerNext(1);
     view().click(second, 1094);
+    ASSERT_EQ(view().shown.size(), 2u) << "the second click must ask again, exactly once";
+    EXPECT_EQ(view().shown[1].message, view().shown[0].message);
     EXPECT_EQ(running.model->getState(), Ulvo::PAUSED);
     EXPECT_EQ(pending.model->getState(), Ulvo::RUNNING);
 
@@ -176,7 +187,10 @@
     pending.model->appendFileLists({}, {failed});
     pending.model->setState(Ulvo::COMPLETED_WITH_FAILURES);
     ASSERT_TRUE(view().pumpUntil([&] { return textOf(second, 1094) == L"再開(&R)"; }));
+    // Cleared so that only a dialog opened by this click is counted.
+    view().shown.clear();
     view().click(second, 1094);
+    EXPECT_TRUE(view().shown.empty()) << "no other restore runs, so there is nothing to ask";
     EXPECT_EQ(pending.model->getState(), Ulvo::RUNNING);
     EXPECT_EQ(pending.model->getFailedFiles()->size(), 0u);
     // The failed file returns through the queue and is counted as failed no more.
@@ -197,11 +211,16 @@
     ASSERT_EQ(view().shown.size(), 1u);
     EXPECT_EQ(view().shown[0].message.find(L"のリストアをキャンセルしますか?") != std::wstring::npos, true);
     EXPECT_EQ(running.model->getState(), Ulvo::RUNNING);
-
-    view().answers.push_back([](HWND dialog) { EndDialog(dialog, 1); });
+    // Removal may come in a later message, so the messages are handled before the panels are counted.
+    view().pump();
+    EXPECT_EQ(view().list().panels().size(), 2u) << "a declined cancel removed a restore";
+
+    answerNext(1);
     // Answered with 1. Removal may finish in a later message, so the test waits for the list to
     // shrink.
     view().click(first, 1038);
+    ASSERT_EQ(view().shown.size(), 2u) << "the second click must ask again, exactly once";
+    EXPECT_EQ(view().shown[1].message, view().shown[0].message);
     ASSERT_TRUE(view().pumpUntil([&] { return view().list().panels().size() == 1; }));
     EXPECT_EQ(running.model->getState(), Ulvo::CANCELLED);
     EXPECT_LT(running.model.use_count(), before) << "the removed panel still holds its restore";
@@ -261,6 +280,25 @@
         EXPECT_EQ(Ulvo::progressIconIndex(c.received, c.size), c.index) << c.received << " of " << c.size;
 }
 
+TEST_F(RestoreProgressViewTest, DecliningTheElevatedRestartLaunchesNothing) {
+    ModelFakes::Restore restore;
+    environment_->addRestoreModel(restore.model);
+    int restarts = 0, quits = 0;
+    boost::signals2::scoped_connection restart = environment_->restartRequested.connect([&] { ++restarts; });
+    boost::signals2::scoped_connection quit = environment_->quitting.connect([&] { ++quits; });
+    answerNext(2);
+    enter(*restore.model, Ulvo::ACCESS_DENIED);
+    ASSERT_TRUE(view().pumpUntil([&] { return !view().shown.empty(); }));
+    // Whatever the dialog's end has posted is handled before the checks.
+    view().pump();
+    EXPECT_TRUE(started_.empty()) << "the program was launched although the user declined";
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(quits, 0);
+    // The restore is not waiting for a restart, and it keeps its panel.
+    EXPECT_NE(restore.model->getState(), Ulvo::RESTARTING_ELEVATED);
+    EXPECT_EQ(view().list().panels().size(), 1u);
+}
+
 TEST_F(RestoreProgressViewTest, ElevatedRestartRunsTheProgramThroughTheLauncher) {
     std::vector<std::vector<std::string>>& started = started_;
     ModelFakes::Restore restore;
@@ -269,7 +307,7 @@
     boost::signals2::scoped_connection restart = environment_->restartRequested.connect([&] { ++restarts; });
     boost::signals2::scoped_connection quit = environment_->quitting.connect([&] { ++quits; });
     // The first dialog that ACCESS_DENIED brings up is answered with 1.
-    view().answers.push_back([](HWND dialog) { EndDialog(dialog, 1); });
+    answerNext(1);
     enter(*restore.model, Ulvo::ACCESS_DENIED);
     ASSERT_TRUE(view().pumpUntil([&] { return quits == 1; }));
     char self[4096];
